On a simulated unit with reference switches, an input word planned for later names all sixteen inputs, so it also overwrites the inputs wired to switches. A test that wants one other input to change in the middle of a homing move must know which switches will be closed by then. If it guesses wrong, a switch seems to open and close again, and an armed input can raise an interrupt that no axis caused. Planned input words should change just the inputs without a switch and leave the switched ones to the places of their axes.

`AddReferenceSwitches` wraps the unit's tick. While the axes move, the wrapper calls the earlier tick, kept as `inner`, in slices of at most 1 ms and calls `Follow` after each one. `Follow` compares each switch with the place of its axis, builds the input word that results, and hands it to `ApplyInputs` if it differs from `u.io.inputs`. A closing switch therefore reaches the unit as an ordinary input change.

Planned inputs use the same input word by another route. `PlanInputs` puts a complete 16-bit word into `io.plannedInputs` together with a clock reading, and `AdvanceUnit` is declared to bring both the axes and the planned inputs to a given time. So a planned word takes effect somewhere inside `inner`, before `Follow` has a chance to look at it. For the rest of that call, the switched bits are whatever the author of the plan wrote.

`Follow` does repair the word afterwards, but the repair is itself an input change. `ApplyInputs` treats an enabled input that reaches its active level as the cause of an interrupt and stops the axes. One wrong bit in a planned word can thus produce two false changes on a switched input: one when the word arrives and one when `Follow` puts the bit back. Depending on the active level set by the masks, either of them can raise the interrupt.

Take a switch on Z at place 0, wired to input 2 and closed on the low side, with Z standing at 0. The inputs are 0x0004. A test plans 0x0020 to raise input 5. Under the present lines the word arrives as 0x0020, so input 2 appears to open. `SwitchInputs` then clears bit 2, finds that the place satisfies `c <= s.at`, sets the bit again and returns 0x0024. Because that differs from 0x0020, `Follow` applies it and input 2 appears to close, although Z has not moved.

With the new behaviour, the planned word is combined with the present inputs just before `inner` runs. Bit 2 is taken from 0x0004 and the other bits from 0x0020, so the word that arrives is 0x0024. Input 5 is the one input that changes, and `Follow` then finds nothing to do. The opposite mistake works out the same way: with Z at 100 and the switch open, a planned 0x0024 is reduced to 0x0020, so no closing is simulated.

The merge has to come before `inner`, because by the time `Follow` runs the false change has already been seen. Computing the right bits when the word is planned would not help either. The axes may move between planning and arrival, and a state fixed at planning time could be as wrong as the author's guess. Only the slice in which the word falls due knows the switch states closely enough.

For the same reason I adapt just the words with `atMs` at or before the end of the coming call. Later words stay as they were written and get their switched bits when their own slice comes. I compare every entry instead of stopping at the first late one, so the result does not rest on the queue being sorted by time. If a word is still in the queue after the call, the next call simply overwrites its switched bits again, which does no harm.

The bits come from `u.io.inputs` and are not computed afresh from the places. This means the planned word never changes a switched input, and a real change still arrives through `Follow` as it does today. If Z passes place 0 in the same slice in which the word falls due, the word carries input 2 as it was at the start of the slice, and `Follow` closes it at the end. I considered ending a slice exactly at `atMs`, but that would shift the 1 ms grid, and with it the point where a stop begins, for little gain.

Both the merge and `SwitchInputs` need to know which inputs have a switch. The wiring of a list is fixed once it is handed over, so I keep the mask next to the switches in a small struct and compute it once, instead of going through the list again in every slice. `SwitchInputs` then clears the switched bits with that mask before it sets any of them, so two switches on one input still act as an OR, and inputs without a switch still keep their state. The `& 15` on the input number moves into one helper, so the mask and the set bits cannot disagree.

The tick calls `inner` in three situations: for the first clock reading, for each slice, and for the time left once the axes stand. The last one matters as much as the slices, because it can cover a long stretch in which several planned words fall due. The axes stand still during it, so the present switched bits are right for all of those words. The first call gets the merge too but still no `Follow` of its own, since the closing call with its `Follow` comes right after it.

A word set at once through `SetInputs` is a different case. It is not in the queue, so it still takes effect as given and `Follow` corrects it at the next tick. A test may use that on purpose to force a switched input, so I leave it alone. Units without reference switches do not get this tick at all, and their planned words keep all sixteen bits.

A test should arm input 2, let Z rest on its switch, plan 0x0020 and let time pass. It should expect inputs of 0x0024 and no interrupt. A second case should plan a word during a move and check that input 5 changes while the switch still closes where Z reaches it. A third should arm input 5 as well and expect the interrupt with input 5 alone in `cause`, which shows that planned words still work for the inputs they are meant for.

@@ -1,12 +1,14 @@
 /*
  * Derives switch inputs from axis places and feeds changes to the unit as the simulated time
  * advances. AddReferenceSwitches wraps the unit's tick, so movement is cut into short slices with
- * the switches evaluated after each one. The parser builds switches from text, and the homing
- * commands renumber counters without moving the places that switches compare against.
+ * the switches evaluated after each one. Input words planned on the unit leave the switched inputs
+ * to their switches. The parser builds switches from text, and the homing commands renumber
+ * counters without moving the places that switches compare against.
  */
 #include "unitsim/ReferenceSwitches.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,45 +20,78 @@
 namespace tolvex::sim {
 namespace {
 
-uint16_t SwitchInputs(const Unit& u, const std::vector<ReferenceSwitch>& switches) {
-    uint16_t word = u.io.inputs;
+uint16_t InputBit(const ReferenceSwitch& s) {
+    return static_cast<uint16_t>(1u << (s.input & 15));
+}
+
+// The switches added to a unit and the inputs they are wired to, one bit each. The wiring never
+// changes, so the mask is worked out once and not in every slice.
+struct WiredSwitches {
+    explicit WiredSwitches(const std::vector<ReferenceSwitch>& list) : switches(list) {
+        for (const ReferenceSwitch& s : switches) mask = static_cast<uint16_t>(mask | InputBit(s));
+    }
+
+    std::vector<ReferenceSwitch> switches;
+    uint16_t mask = 0;
+};
+
+uint16_t SwitchInputs(const Unit& u, const WiredSwitches& wired) {
     // All switched bits are cleared before any is set, so two switches on one input act as an OR;
     // inputs without a switch keep their state.
-    for (const ReferenceSwitch& s : switches) word = static_cast<uint16_t>(word & ~(1u << (s.input & 15)));
-    for (const ReferenceSwitch& s : switches) {
+    uint16_t word = static_cast<uint16_t>(u.io.inputs & ~wired.mask);
+    for (const ReferenceSwitch& s : wired.switches) {
         const int64_t c = u.ip.Place(static_cast<size_t>(s.axis & 3));
-        if (s.side < 0 ? c <= s.at : c >= s.at) word = static_cast<uint16_t>(word | (1u << (s.input & 15)));
+        if (s.side < 0 ? c <= s.at : c >= s.at) word = static_cast<uint16_t>(word | InputBit(s));
     }
     return word;
 }
 
-void Follow(Unit& u, const std::vector<ReferenceSwitch>& switches) {
-    const uint16_t word = SwitchInputs(u, switches);
+void Follow(Unit& u, const WiredSwitches& wired) {
+    const uint16_t word = SwitchInputs(u, wired);
     if (word != u.io.inputs) ApplyInputs(u, word);
+}
+
+// A planned word names all sixteen inputs, but a switched one belongs to its switch. The words due
+// by `untilMs` take the switched bits from the present inputs, so their arrival changes none of
+// them; later words wait, as the switches may stand differently by then.
+void KeepSwitchedInputs(Unit& u, const WiredSwitches& wired, long double untilMs) {
+    for (IoState::PlannedInputs& p : u.io.plannedInputs) {
+        if (p.atMs <= untilMs)
+            p.inputs = static_cast<uint16_t>((p.inputs & ~wired.mask) | (u.io.inputs & wired.mask));
+    }
+}
+
+// Brings the unit to `untilMs` with the wrapped tick, then sets the switches for the places reached.
+void RunTo(Unit& u, const WiredSwitches& wired, const std::function<void(Unit&, long double)>& inner,
+           long double untilMs) {
+    KeepSwitchedInputs(u, wired, untilMs);
+    inner(u, untilMs);
+    Follow(u, wired);
 }
 
 }  // namespace
 
 void AddReferenceSwitches(Unit& unit, const std::vector<ReferenceSwitch>& switches) {
-    auto list = std::make_shared<const std::vector<ReferenceSwitch>>(switches);
+    auto wired = std::make_shared<const WiredSwitches>(switches);
     // The earlier tick is kept and called inside the new one, so anything already hooked there
     // still runs.
     auto inner = unit.tick ? unit.tick : AdvanceUnit;
-    unit.tick = [list, inner](Unit& u, long double nowMs) {
+    unit.tick = [wired, inner](Unit& u, long double nowMs) {
         // The first call only gives the unit a clock reading; until then clockMs is no basis for
         // slicing.
-        if (!u.moves.clockStarted) inner(u, nowMs);
+        if (!u.moves.clockStarted) {
+            KeepSwitchedInputs(u, *wired, nowMs);
+            inner(u, nowMs);
+        }
         // Standing axes pass no switch: no need to slice the time.
         while (u.moves.clockMs < nowMs && (!u.moves.buffer.empty() || u.moves.stopping)) {
-            inner(u, std::min(nowMs, u.moves.clockMs + 1));
-            Follow(u, *list);
+            RunTo(u, *wired, inner, std::min(nowMs, u.moves.clockMs + 1));
         }
         // Covers the time left once the axes stand, including inputs planned within it.
-        inner(u, nowMs);
-        Follow(u, *list);
+        RunTo(u, *wired, inner, nowMs);
     };
     // Written directly, not through ApplyInputs, so the starting state is not treated as a change.
-    unit.io.inputs = SwitchInputs(unit, *list);
+    unit.io.inputs = SwitchInputs(unit, *wired);
 }
 
 bool ParseReferenceSwitch(const std::string& text, ReferenceSwitch& out) {
